The settings store judges a database file by its user_version alone. A file that already holds another program's tables but has version 0 counts as not yet set up: reading says there is no store, and writing adds the store's tables to it and stamps it as ours. A file with version 1 that lacks the store's tables passes as valid when connecting. In both cases, connecting should fail with kErrorBadDatabase, log a line saying what is wrong, and leave the file's content untouched. Empty files should still be set up as before, also when several processes start together.

CheckTables decides everything from one number. It reads user_version, returns kErrorSuccess when the value equals kSchemaVersion, returns kErrorFileNotFound when it is 0, and otherwise reports an unknown layout and returns kErrorBadDatabase. The number is meant to stand for "our tables are here", but nothing looks at the tables themselves.

The weak value is 0. SQLite gives it to an empty database, but also to any database whose program never sets the pragma, which is common. ConnectForWriting takes kErrorFileNotFound as the cue to call CreateTables, so a foreign file at the store's path is treated like a file that was just created.

What happens next is worse than a refusal. The statements in kCreateTables use CREATE TABLE IF NOT EXISTS for keys, so if the foreign database already has a table called keys, that table is silently kept, whatever its columns are. After that user_version is set to 1, and from then on the file passes as a proper store although it never was one.

Take a file with user_version 0 and a single table called bookmarks. Today Connect returns kErrorFileNotFound, as if nobody had ever written a setting, and ConnectForWriting puts the store's tables next to bookmarks and returns kErrorSuccess. With the new check, the schema of that file has one entry, so both calls return kErrorBadDatabase, the log says that the file holds tables that are not the store's, and bookmarks stays alone in it.

The opposite case is a file with user_version 1 and only a table called notes. At present CheckTables returns kErrorSuccess, and the trouble shows up only when a later statement asks for a missing table. I want connecting itself to fail here, with a line that names the first missing table, which is keys. A file that has keys but not key_values gets the same answer with the other name.

For version 0 I count the rows of sqlite_master and accept only a count of 0. I don't need to tolerate a half-built store of our own, because CreateTables runs the table statements and the version pragma in one WriteTransaction: either both are committed or neither is. A creator that stopped early therefore leaves an empty database, and ConnectForWriting still completes it. Counting everything rather than only tables is deliberate, since a view or an index is also a sign that someone else uses the file.

Looking at two things instead of one opens a race. Suppose this process reads version 0, another process then commits the tables, and this process counts the schema afterwards. It would find entries under version 0 and reject a perfectly good store. Two clients that start together on a fresh account could run into exactly that, so both reads have to see the same state of the database.

A plain BEGIN around the reads would solve this for the connecting calls, but CreateTables also calls CheckTables inside its own transaction, and SQLite refuses a BEGIN within a transaction. A savepoint works in both places: outside a transaction it starts a deferred one, and inside one it merely nests. I put it in a small class, ReadSnapshot, that releases the savepoint on destruction. It has to be declared before the statements it covers, so that they are finalized first and no transaction stays open on the connection; otherwise a later BEGIN IMMEDIATE would fail.

I also consider marking the file with SQLite's application_id, which exists for telling file types apart. That would change what is stored, though, and existing stores lack the mark, so I would need the check on the tables for them anyway. Comparing the full column definitions is another possibility, but it would tie the check to the exact text of the schema. The names of the two tables are enough to tell a foreign file from ours in practice, and a table with the right name but wrong columns still fails at the first statement that uses a missing column.

The failure paths keep their order. A failed step still goes through Failure, and since the snapshot ends only after the return value is computed, the RELEASE cannot replace the message before it is read. A lock held by another connection shows up at the first read as it does now, because a savepoint by itself takes no lock on the file. A database with user_version 2 still gets the "unknown layout" line with its number, without any look at its tables. The cost for a valid store is a savepoint and two short lookups per connection, which I find acceptable.

For callers the visible difference is the result for these foreign files. SettingsKey and DeleteSettingsTree connect through Connect or ConnectForWriting, and their contract already includes kErrorBadDatabase, so they probably pass it on like any other damaged store; that is worth confirming. The comments that describe the version as the only criterion need to mention the tables too, and the comment on kCreateTables should say that kTableNames depends on it, so that the two lists don't drift apart.

A test should pin down the file's content as well as the result code. With version 0 and a foreign table, both ways of connecting return kErrorBadDatabase, and afterwards the file still has version 0 and only its own table. With version 1 and one of the two tables missing, connecting fails as well. A zero-byte file must still be filled by ConnectForWriting, and a write through that same connection must then succeed, which proves that the snapshot leaves no transaction behind. Several processes creating the store at once should all end with kErrorSuccess, because that is the case the savepoint protects.

@@ -1,9 +1,9 @@
 /*
  * Finds a hive's SQLite file, opens a connection to it and wraps the statements and write
  * transactions run on that connection. Both ways of connecting locate the file, test whether it
- * may be written, open it and compare its user_version with the schema version; only the writing
- * one makes the folder, the file and the tables. Failure turns SQLite's codes into the store's
- * results. Statements and transactions borrow the connection, so they must end before the
+ * may be written, open it and check that its user_version and tables are the store's own; only the
+ * writing one makes the folder, the file and the tables. Failure turns SQLite's codes into the
+ * store's results. Statements and transactions borrow the connection, so they must end before the
  * SettingsDatabase does.
  */
 #include "linux/settings_database.h"
@@ -34,8 +34,8 @@
 constexpr std::int64_t kSchemaVersion = 1;
 
 // The version is set in the caller's transaction, so a rollback takes it back with the tables. It
-// must stay equal to kSchemaVersion, or CheckTables would refuse the database just made. The
-// upsert in SetValue relies on UNIQUE (key, folded).
+// must stay equal to kSchemaVersion, and kTableNames may name only tables made here, or CheckTables
+// would refuse the database just made. The upsert in SetValue relies on UNIQUE (key, folded).
 constexpr const char* kCreateTables =
     "CREATE TABLE IF NOT EXISTS keys ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"  // never reused, so a stale handle finds nothing
@@ -53,6 +53,9 @@
     " UNIQUE (key, folded));"
     "PRAGMA user_version = 1;";
 
+// The tables a database of version kSchemaVersion must have.
+constexpr const char* kTableNames[] = {"keys", "key_values"};
+
 struct HiveLocation {
   std::string folder;
   std::string file;
@@ -110,6 +113,28 @@
                        SystemErrorText(static_cast<std::uint32_t>(error))));
   return kErrorBadDatabase;
 }
+
+// Lets several reads see one state of the database. Outside a transaction the savepoint begins a
+// deferred one; inside the caller's it only nests, where a BEGIN would fail. Declare it before the
+// statements it covers, so that they are finalized before it ends.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(const SettingsDatabase& database) : mDb(database.Handle()) {
+    mResult = sqlite3_exec(mDb, "SAVEPOINT read_snapshot", nullptr, nullptr, nullptr);
+  }
+  ~ReadSnapshot() {
+    if (mResult == SQLITE_OK) sqlite3_exec(mDb, "RELEASE read_snapshot", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // The result of SAVEPOINT.
+  int Result() const { return mResult; }
+
+ private:
+  sqlite3* mDb;
+  int mResult;
+};
 
 }  // namespace
 
@@ -140,9 +165,10 @@
   if (!mWritable) return kErrorAccessDenied;
   std::int32_t result = OpenConnection(SQLITE_OPEN_READWRITE);
   if (result != kErrorSuccess) return result;
-  // A file just created is zero bytes long and reads as user_version 0, so CheckTables gives
-  // kErrorFileNotFound, the cue to create the tables. A file whose creator stopped before that
-  // step is completed in the same way.
+  // A file just created is zero bytes long and reads as user_version 0 without any tables, so
+  // CheckTables gives kErrorFileNotFound, the cue to create them. A file whose creator stopped
+  // before that step is completed in the same way; one that another program filled is refused and
+  // keeps its content.
   result = CheckTables();
   return result == kErrorFileNotFound ? CreateTables() : result;
 }
@@ -161,12 +187,36 @@
 }
 
 std::int32_t SettingsDatabase::CheckTables() const {
+  // Version and tables are committed together but read one after the other. Without the snapshot
+  // another process could create them in between, and its database would look like a foreign one.
+  const ReadSnapshot snapshot(*this);
+  if (snapshot.Result() != SQLITE_OK) return Failure(snapshot.Result());
   Statement version(*this, "PRAGMA user_version");
-  const int result = version.Step();
+  int result = version.Step();
   if (result != SQLITE_ROW) return Failure(result);
   const std::int64_t found = version.Integer(0);
-  if (found == kSchemaVersion) return kErrorSuccess;
-  if (found == 0) return kErrorFileNotFound;
+  if (found == kSchemaVersion) {
+    for (const char* name : kTableNames) {
+      Statement table(*this, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+      result = table.Bind(std::string(name)).Step();
+      if (result == SQLITE_ROW) continue;
+      if (result != SQLITE_DONE) return Failure(result);
+      ReportFailure(Format(u"Can´t use settings store %s: table %s is missing", FromUtf8(mPath),
+                           FromUtf8(name)));
+      return kErrorBadDatabase;
+    }
+    return kErrorSuccess;
+  }
+  if (found == 0) {
+    // Many programs never set the version, so only a database without any content is a new one.
+    Statement count(*this, "SELECT COUNT(*) FROM sqlite_master");
+    result = count.Step();
+    if (result != SQLITE_ROW) return Failure(result);
+    if (count.Integer(0) == 0) return kErrorFileNotFound;
+    ReportFailure(Format(u"Can´t use settings store %s: it holds tables that are not the store's",
+                         FromUtf8(mPath)));
+    return kErrorBadDatabase;
+  }
   ReportFailure(Format(u"Can´t use settings store %s: unknown layout %d", FromUtf8(mPath),
                        static_cast<std::int32_t>(found)));
   return kErrorBadDatabase;
@@ -175,7 +225,8 @@
 std::int32_t SettingsDatabase::CreateTables() const {
   WriteTransaction transaction(*this);
   if (transaction.Result() != SQLITE_OK) return Failure(transaction.Result());
-  // Another process may have created them while this one waited for the lock.
+  // Another process may have created them, or filled the file with tables of its own, while this one
+  // waited for the lock.
   const std::int32_t found = CheckTables();
   if (found != kErrorFileNotFound) return found;
   // When a statement or the COMMIT fails, the transaction's destructor rolls everything back, but
